The lane's transcode and gzip times only grow while `send` runs. Converting the cut line left at the lane's end, deflating text put into the file as it stands, and closing a file, for Parquet as well as CSV, all do encoding work that neither figure shows. A buffer that the encoder or converter refuses also leaves no trace in them. Please make both times cover this work, including work that ends in an error, so that they tell where a lane really spends its time. Time spent handing chunks over must stay out of both figures.

The two figures, `transcode_time_` and `gzip_time_`, are fed in one place today, which is the body of `send`. It reads the clock at the start as `t0`, and on the CSV path it reads it again as `t1` between `to_csv` and `deflate_into`. It then adds the differences once the work is done. The other functions that encode something, `end_lines`, `put_text` and `seal`, call the same helpers without reading a clock at all.

That matters most for `seal`. On the CSV path it calls `deflate_into` with an empty input and `Z_FINISH`, and this is where zlib has to produce whatever it has held back so far. On the Parquet path it calls `finish_file`, which probably writes the last open row group and the footer. For a lane with many small files, a good part of the compression or encoding can therefore fall into a call that no timer sees.

`end_lines` has the same gap on a smaller scale. When a line is carried, it runs `to_csv` and then `deflate_into`, the same pair that `send` runs and measures. A long value cut across buffers can leave a large carried line, and its conversion then goes missing from the transcode figure. `put_text` only deflates, so what it lacks is gzip time.

There is a second, quieter gap inside `send` itself. The additions stand after the calls, so when `enc_->push` or `to_csv` throws, the time spent up to the refusal is dropped. The same holds when `deflate_into` throws: the conversion before it has finished, but `transcode_time_ += t1 - t0` comes after the deflate call and is never reached.

I could copy the `t0` and `t1` pattern into the other three functions. That would close the first gap but not the second, and it would leave four sets of clock readings to keep in step. A small scoped type suits this better: it starts on construction and adds its time to a timer on destruction, so leaving the scope by return or by exception gives the same accounting. I call it `TimerScope` and put it in an unnamed namespace, because nothing outside this code needs it.

The CSV path needs two timers in sequence, so the type gets `switch_to`, which charges the stretch so far and points the scope at the other timer. A single clock reading ends one stretch and begins the next, so no time falls between them. This keeps the split that `send` makes today, where everything up to the end of `to_csv` is transcoding and the deflate call is gzip.

Another option is to measure inside `to_csv` and `deflate_into`, since the CSV work goes through them. I prefer to measure in the functions that call them. The Parquet branches have no such shared helper for `push` and `finish_file`, so they would need their own scopes anyway, and `seal` also restarts the stream with `deflateReset`, which belongs to the gzip figure. With the scopes in the callers, each operation shows which timer it feeds.

In `send` the scope has to end before `drain(put)`. The present comment says that time in `put` counts as neither figure, and that must remain so, because `put` is where a chunk is handed over and probably uploaded. I therefore wrap the encoding in its own block, so that the destructor runs at the closing brace and before the drain. Without that block the scope would live until the function returns, and a slow network would show up as compression time.

As an example, assume a CSV lane where the conversion in `send` takes 3 ms and its deflate 2 ms, then `end_lines` spends 1 ms on each, and `seal` needs 4 ms to finish the stream. Under the present lines the lane reports 3 ms of transcoding and 2 ms of gzip, and 6 ms of work appear nowhere. Under the new lines it reports 4 ms of transcoding and 7 ms of gzip, which is the whole 11 ms.

For the error case, assume a Parquet lane whose `push` works for 5 ms and then throws on a bad tuple. Today `transcode_time_` stays where it was before the call. With the scope it grows by those 5 ms while the exception passes through, and the exception itself reaches the caller unchanged. `switch_to` behaves sensibly here too: if `deflate_into` throws after a finished conversion, the conversion is already charged to transcoding and the failed deflate goes to gzip.

Some edges stay quiet. `end_lines` returns 0 for an empty `carry_` before any scope exists, so such a call adds nothing to either timer. In `seal` each branch has its own scope, Parquet on `transcode_time_` and CSV on `gzip_time_`, so closing a Parquet file adds no gzip time. The rows returned, the encoded bytes and the error texts do not depend on the timers, and the calls that produce them keep their order and arguments.

The comment at the top has to change with this. It says that the timers belong to the lane and that sealing leaves them alone. The first half remains true, since the figures go on adding up across files, but the second half becomes false because `seal` now adds to them. I reword it to say that sealing resets nothing, and I name the four functions that feed the timers.

As for callers, the BigQuery loader and the Cloud Storage sink both call `end_lines` and `seal` on the lane's file, so their figures will grow. The loader passes the result of `file_.seal()` straight to `put_chunk`. The sealing finishes before `put_chunk` starts, so the upload does not leak into the gzip figure. It still has to be checked that neither caller measures these calls itself and adds the result to the same total, since that time would then count twice. The Cloud Storage sink also writes its header line through a separate object, so that time goes to the separate object's own timers.

A test should feed a CSV file a line without a newline, note both times, call `end_lines` and expect both to have grown, then call `seal` and expect only the gzip time to grow. A Parquet file should show growth in transcoding alone across `seal`. A buffer that is refused should still raise the transcode time. Finally, a `put` that sleeps for a noticeable while, given enough data to make a chunk go out, should leave the sum of both times well below the elapsed time of the call. The checks should compare values before and after and avoid fixed durations, since those would depend on the machine.

@@ -2,7 +2,9 @@
  * Turns a lane's buffers into file bytes along one of two paths, fixed at construction: a Parquet
  * encoder, or text lines converted to CSV and then deflated. Both paths end in the same pending
  * buffer, from which `send` passes on a chunk after encoding. Cut lines, the CSV watermark and the
- * timers belong to the lane rather than to a file, so sealing leaves them alone. At the lane's end
+ * timers belong to the lane rather than to a file, so sealing resets none of them. `send`,
+ * `end_lines`, `put_text` and `seal` all add their encoding work to the timers: Parquet encoding and
+ * the conversion to CSV count as transcoding, deflating counts as gzip. At the lane's end
  * `end_lines` has to run before the last `seal`, which does not look at the carried line.
  */
 #include "core/sink/resumable_file.h"
@@ -12,6 +14,37 @@
 namespace quarry::sink {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Adds the time from its construction to the end of its scope to one of the lane's timers, also
+// when an exception leaves the scope. `switch_to` ends the stretch so far and gives the time that
+// follows to another timer.
+class TimerScope {
+public:
+    explicit TimerScope(SteadyClock::duration& timer) : timer_(&timer), since_(SteadyClock::now()) {}
+    ~TimerScope() { charge(); }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+    void switch_to(SteadyClock::duration& timer) {
+        charge();
+        timer_ = &timer;
+    }
+
+private:
+    // One clock reading ends a stretch and begins the next, so no time is lost between two timers.
+    void charge() {
+        const auto now = SteadyClock::now();
+        *timer_ += now - since_;
+        since_ = now;
+    }
+
+    SteadyClock::duration* timer_;
+    SteadyClock::time_point since_;
+};
+
+}  // namespace
 
 void PendingBytes::add(std::vector<uint8_t> bytes) {
     if (bytes_.empty()) {
@@ -75,39 +108,48 @@
 }
 
 uint64_t ResumableFile::send(std::string buf, const Put& put) {
-    const auto t0 = SteadyClock::now();
     uint64_t rows = 0;
-    if (enc_) {
-        rows = enc_->push(std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()));
-        absorb_encoded();
-        transcode_time_ += SteadyClock::now() - t0;
-    } else {
-        rows = to_csv(std::move(buf), false);
-        const auto t1 = SteadyClock::now();
-        deflate_into(csv_buf_, Z_NO_FLUSH, "gzip encode: ");
-        transcode_time_ += t1 - t0;
-        gzip_time_ += SteadyClock::now() - t1;
-    }
-    // Runs after the clocks are read, so time spent in `put` counts as neither transcoding nor
-    // gzip.
+    {
+        TimerScope timer(transcode_time_);
+        if (enc_) {
+            rows = enc_->push(std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()));
+            absorb_encoded();
+        } else {
+            rows = to_csv(std::move(buf), false);
+            timer.switch_to(gzip_time_);
+            deflate_into(csv_buf_, Z_NO_FLUSH, "gzip encode: ");
+        }
+    }
+    // Runs after the timer's scope has ended, so time spent in `put` counts as neither transcoding
+    // nor gzip.
     drain(put);
     return rows;
 }
 
 uint64_t ResumableFile::end_lines() {
     if (carry_.empty()) return 0;
+    TimerScope timer(transcode_time_);
     const uint64_t rows = to_csv({}, true);
+    timer.switch_to(gzip_time_);
     deflate_into(csv_buf_, Z_NO_FLUSH, "gzip encode: ");
     return rows;
 }
 
-void ResumableFile::put_text(std::string_view text) { deflate_into(text, Z_NO_FLUSH, "gzip encode: "); }
+void ResumableFile::put_text(std::string_view text) {
+    // The text goes in as it stands, so there is no transcoding to count.
+    const TimerScope timer(gzip_time_);
+    deflate_into(text, Z_NO_FLUSH, "gzip encode: ");
+}
 
 FileChunk ResumableFile::seal() {
     if (enc_) {
+        const TimerScope timer(transcode_time_);
         (void)enc_->finish_file();
         absorb_encoded();
     } else {
+        // Finishing makes zlib write out all the input it has held back, which for a small file can
+        // be most of the compression.
+        const TimerScope timer(gzip_time_);
         deflate_into({}, Z_FINISH, "gzip finish: ");
         // Readies the same stream for another gzip member with its settings kept.
         if (deflateReset(&gz_) != Z_OK) throw Error::transfer("gzip finish: the compressor could not restart");
